FixUpPiece can't safely be run again after it fails. For the last VOBU it adds the extra sectors to the end address already in the file, and only afterwards writes the VOB video end time and that pack's search table and flushes. If one of those later steps fails, the call returns false with the address already grown, so a repeated call adds the sectors twice. A fix-up that fails before its other fields are flushed should leave the end address alone. If writing the address itself fails, the old value should be put back where the stream still allows it. Successful runs must write the same bytes as today.

Nearly everything FixUpPiece writes is a plain overwrite. VOBU_E_PTM, VOBU_SE_E_PTM and the VOB video end time all come from `value`, and the search table comes from `table.at(i)`. If a run over the same packs is repeated, it puts the same bytes in the same places. The one exception is the field at `kNavVobuEndAddress`, which is read from the file, increased by `end.extraSectors` and written back. The present comment admits that a second run would add the sectors again.

That would matter little if the addition were the last thing to happen, but it isn't. It sits inside the branch for the last pack, ahead of the write to `kNavVobVideoEndPtm`, the write to `kNavSearchTable` and the final `fflush`. Each of those can fail, for instance when the disk runs full or an I/O error occurs, and each failure makes the function return false. The caller then learns that the fix-up failed, but cannot tell whether the address has already grown.

Take a last pack whose stored end address is 99 and an `extraSectors` of 3, with a mode of 1. Today the address becomes 102, and if the search table write then fails, the function returns false. A second call with the same arguments reads 102 and stores 105, so the VOBU claims to end three sectors later than it does. With the new order the first call returns false while the file still holds 99, and the second call reads 99 and stores 102. A first call that succeeds gives 102 under both versions.

The cure is to make the one step that cannot be repeated the last one. The loop keeps the end times and the search tables, and the flush after the loop decides whether those fields are in place. Only then does the address get its extra sectors. A failure anywhere before that point leaves the address untouched, and the plain overwrites do no harm when they are repeated.

I considered computing the address from the sector numbers instead of reading it, which would make the step repeatable even after a success. But a NavPack carries only a sector and a duration, so nothing passed in says where the last VOBU ends. A marker in the pack to record that the sectors were added would change the stored format, which is out of the question. Remembering the old address and restoring it on every error return would also work, but then the recovery itself would have to write to a stream that has just failed. Deferring the step avoids that for all the earlier failures.

The address write can still fail itself, either in `put32` or in the flush that follows it. For that case I put the old address back and try to flush it, then return false regardless. This is best effort, because a stream that refuses one write may refuse the next as well, and the comment has to say so plainly. The restoring write covers all four bytes, so it also repairs a write that stored only some of them, provided the stream accepts it.

Moving the step out of the loop means restating its conditions. Inside the loop it runs only for the last pack, only when `end.mode` is not 0 and only when `extraSectors` is not 0. After the loop I also need to handle an empty span, since `packs.back()` is undefined there. Today an empty span skips the loop and returns the result of the flush, and it must go on doing so. The byte offset has to be widened to `uint64_t` before it is multiplied by `kSectorSize`, so that large pieces do not overflow. A last pack that lies outside the file makes the function return false before the deferred step is reached, as the header promises.

The successful result does not change, because the four address bytes at offset 1039 do not overlap the other fields, which start at 61, 65, 1079 and 1265. Reading the address after those writes therefore yields the same value as reading it before them. C requires a reposition or a flush between reading and writing one stream, and the `seek` inside both the reading helper and `put32` provides it. The signature stays the same, so the call in klmpwriter.cpp and the fuzz target need no change. Whether the writer retries after a false result still has to be checked, but the new order is useful either way, because a failed piece keeps an end address that matches what was written to it.

For the reading side I want small counterparts to `putBE` and `put32`, so that the deferred step reads as a load, an addition and a store. The byte assembly that stands in the loop today moves there unchanged in meaning. A second run after a successful one still adds the sectors again, and the comment must keep saying so.

A test should pin down the successful case first: an address of 99 with 3 extra sectors becomes 102, while mode 0 or an `extraSectors` of 0 leaves it at 99. An empty span with extra sectors should return true. The failure needs a stream whose writes can be made to fail at a chosen point, such as a custom stream on platforms that offer one. It should fail the last search table write, check that the address is still 99, let writes through again and expect 102 from the second call.

@@ -3,7 +3,8 @@
  * neighbouring VOBUs as distances in sectors. SearchTable turns the packs' durations into running
  * sums once, so a search by time is a binary search over them. FixUpPiece builds one table for the
  * piece, then walks the packs in order and overwrites fields at fixed offsets within each pack's
- * sector.
+ * sector. The extra sectors of the last VOBU are added to its end address only once all other fields
+ * are flushed, so a fix-up that fails before that can be run again.
  */
 #include "klmpnav.h"
 
@@ -36,6 +37,11 @@
   p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+uint32_t getBE(const uint8_t* p)
+{
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 bool seek(FILE* f, uint64_t at) { return fseeko(f, off_t(at), SEEK_SET) == 0; }
 
 bool put(FILE* f, uint64_t at, const uint8_t* p, size_t n) { return seek(f, at) && fwrite(p, 1, n, f) == n; }
@@ -45,6 +51,27 @@
   uint8_t b[4];
   putBE(b, v);
   return put(f, at, b, 4);
+}
+
+bool get32(FILE* f, uint64_t at, uint32_t& v)
+{
+  uint8_t b[4];
+  if (!seek(f, at) || fread(b, 1, 4, f) != 4) return false;
+  v = getBE(b);
+  return true;
+}
+
+// Adds the extra sectors to the end address stored at `at` and flushes it. If that fails, the old
+// address is put back so that the caller may try again. This is best effort only, since a stream
+// that refused one write may refuse the next one too.
+bool extendEndAddress(FILE* f, uint64_t at, uint32_t extraSectors)
+{
+  uint32_t address = 0;
+  if (!get32(f, at, address)) return false;
+  // The seek inside put32 is also what C requires between a read and a write on one stream.
+  if (put32(f, at, address + extraSectors) && fflush(f) == 0) return true;
+  if (put32(f, at, address)) fflush(f);
+  return false;
 }
 
 } // namespace
@@ -132,15 +159,6 @@
     if (i + 1 == packs.size() && end.mode != 0) {
       if (!put32(f, at + kNavVobuEndPtm, value)) return false;
       if (end.mode == 2 && !put32(f, at + kNavVobuSeEndPtm, value)) return false;
-      // The extra sectors are added to the address in the file, so a second run over the same
-      // piece would add them again.
-      if (end.extraSectors) {
-        uint8_t b[4];
-        if (!seek(f, at + kNavVobuEndAddress) || fread(b, 1, 4, f) != 4) return false;
-        const uint32_t address = (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-        // The seek inside put32 is also what C requires between a read and a write on one stream.
-        if (!put32(f, at + kNavVobuEndAddress, address + end.extraSectors)) return false;
-      }
     }
     if (!put32(f, at + kNavVobVideoEndPtm, value)) return false;
     const std::array<uint32_t, 42> e = table.at(i);
@@ -148,8 +166,14 @@
     for (size_t k = 0; k < e.size(); ++k) putBE(b + 4 * k, e[k]);
     if (!put(f, at + kNavSearchTable, b, sizeof b)) return false;
   }
-  // Buffered writes may fail only here, so the flush decides the result.
-  return fflush(f) == 0;
+  // Buffered writes may fail only here, so the flush decides whether the fields above are in place.
+  if (fflush(f) != 0) return false;
+  if (packs.empty() || end.mode == 0 || end.extraSectors == 0) return true;
+  // The fields above are plain overwrites, which a repeated run may write again without harm. The
+  // extra sectors are added to the address in the file instead, so they come last: a run that failed
+  // earlier has not added them yet. A second run after a successful one would still add them again.
+  const uint64_t last = uint64_t(packs.back().sector) * kSectorSize;
+  return extendEndAddress(f, last + kNavVobuEndAddress, end.extraSectors);
 }
 
 } // namespace klmpstream
